The control table in the working areas tests should be the single description of the main window's controls. Today it doesn't record what class a control is, so a button replaced by a label with the same text passes the table test. The areas, prompted boxes, recipient check boxes and count labels are listed again by hand in the other tests, where a new one is easily forgotten. One missing control also ends the table test, and a prompted box that isn't editable crashes the run. Such mistakes should show up as ordinary failures naming the control, with the remaining controls still checked.

The table kControls already holds the name, parent and caption of each control, and the first test walks through it. What the table lacks is the class of the control. The other tests make up for that with lists of their own: eight area names, two combo boxes, three check boxes and two labels. Each of these names is also a row of the table, so adding a control to the window means finding the right list as well as adding the row.

The missing class matters because CaptionOf accepts several kinds of widget for the same caption. It tries QGroupBox, QAbstractButton, QComboBox and QLabel in turn and returns whichever text it finds. The first test therefore compares a text without knowing what kind of widget carries it. For widgets of other kinds it returns a null string, which equals the empty caption in the table.

Take OdstraniIzbrane as an example. If it becomes a QLabel with the text "Odstrani izbrane" at the same place in ClassPanel, the present CaptionOf reaches the QLabel branch and returns exactly the expected text. The parent matches too, so the first test accepts a control that cannot be clicked. With the class in the row, QLabel does not inherit QAbstractButton, and the test reports that a QLabel is not a QAbstractButton.

I store the class as a pointer to its QMetaObject. The check is then control->metaObject()->inherits(expected.kind), which also accepts derived classes, and the failure message can print both class names. A function pointer to a templated cast would answer the same question, but it could not name the expected class when the check fails. An enumeration would need a second mapping from its values to Qt classes, and that mapping would have to be kept in step by hand.

The stated classes must be no stricter than what I can rely on. FillTheListBox and Poslji are looked up as QPushButton elsewhere in these tests, so their rows can say so. For OdstraniIzbrane, OdstraniVse and BitBtn1 I state QAbstractButton, because their exact button class still has to be checked and nothing here depends on it. The two panels are stated as QWidget, which any widget satisfies. Their rows gain no new protection, but they don't claim anything doubtful either.

The second problem is how the first test behaves when something is wrong. ASSERT_NE on the control returns from the whole test, so one renamed control hides the result of every row after it. I change it to EXPECT_NE followed by a continue. The missing control is still a failure under its SCOPED_TRACE name, and the loop goes on to the next row. The continue is needed because the following lines dereference the control.

CaptionOf has a harsher version of the same problem. A QComboBox has a line edit only while it is editable, and the present code calls placeholderText() on combo->lineEdit() without checking. If ListRazredov loses its editable setting, lineEdit() returns null and the test program crashes instead of reporting a failure. With the new lines CaptionOf returns an empty QString for that box. It differs from "Izberite šolski razred", so the caption check fails under the name ListRazredov and the remaining rows are still checked.

The loop over the prompted boxes needs the same care. It expects isEditable() and then goes on to read the validator through the line edit, so a failed expectation is followed by a null dereference. I keep the expectation and skip the validator check for a box that is not editable, since that box has already failed. A SCOPED_TRACE also names the box, which the present loop does not do.

With the class in the table, the hand-written lists can go. The areas are simply the rows whose parent is empty, because an empty parent already means that the control lies directly on the central widget. That rule selects the same eight names the present loop spells out. Suppose someone adds a ninth area to the table and forgets the list: today its position is never compared with delimiterTop, while with the derived list it is compared like the others.

For the rest I add a small template, CasesOfKind, which returns the rows whose stated class is, or derives from, the one asked for. Asking for QComboBox gives ListRazredov and TipSporocila, and asking for QLabel gives stZnakov and stSMSjev, the same controls as today. I select by the stated class and not by the actual class of the widgets. If a combo box were replaced by something else, selecting by the actual class would silently drop it from the loop, whereas now Find fails on it by name.

A derived loop has one risk that a written list does not: it can run zero times and pass. CasesOfKind therefore expects at least one row of the class it is asked for and names the class when there is none. This does not catch a single row stated too loosely, for example a combo box entered as QWidget, so the comment at the table explains when such a loose class is meant.

The recipient check boxes need one more condition. CheckAll is a QCheckBox too, but it lies on UcenciPanel and is not a recipient. The lines here only state that it is tristate, so I don't want to claim anything about whether it starts checked. I therefore take only the check boxes whose parent is SendMSGGroupBox, collect the names of those that are checked, and compare the result with "CBBase".

Comparing the whole set keeps both present checks. If CBBase starts unchecked, the joined text is empty and the comparison fails. If CBFather starts checked as well, the text becomes "CBBase CBFather", which shows the culprit directly. A recipient kind that is later added to the table is held to the same rule without touching this test.

The tests still only read the window, so nothing about the program changes and no check is dropped. I considered also checking that controls inside one area do not overlap, but their exact places are not stated here, and such an expectation would have to be confirmed against the window first. The comment at the top has to change as well, because it says that the table drives the first test alone, and it should mention that a change of class belongs in the table too.

@@ -1,9 +1,9 @@
 /*
- * Checks the controls of the main window as they stand after the start: names, parents, captions,
- * places and first states. The table kControls drives the first test, which looks each control up
- * by its object name; the other two test fixed places and the settings of single controls. The
- * tests only read the window, so a control that is renamed or moved to another parent must be
- * changed in the table too.
+ * Checks the controls of the main window as they stand after the start: names, parents, kinds,
+ * captions, places and first states. The table kControls drives the first test, which looks each
+ * control up by its object name; the other two take their groups of controls from it and test
+ * places and settings. The tests only read the window, so a control that is renamed, moved to
+ * another parent or made of another class must be changed in the table too.
  */
 #include "ShellFixture.h"
 
@@ -18,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -27,39 +31,42 @@
 // usual frame (a title bar of about 30 and borders of 4) and a menu of about 22.
 const QRect kTypicalClientArea(0, 0, 772, 509);
 
-// An empty parent means that the control lies directly on the central widget. The texts are UTF-8.
+// An empty parent means that the control lies directly on the central widget. The kind is the class
+// that the control must be or derive from; it is stated loosely (QWidget, QAbstractButton) where no
+// test relies on more. The texts are UTF-8.
 struct ControlCase {
     const char* name;
     const char* parent;
+    const QMetaObject* kind;
     const char* caption; // title, text or prompt; empty: none
 };
 
 const ControlCase kControls[] = {
-    {"RazredGroupBox", "", "Izberite razred"},
-    {"ListRazredov", "RazredGroupBox", "Izberite šolski razred"},
-    {"ClassGroupBox", "", "Učenci, ki bodo prejeli SMS sporočilo"},
-    {"SeznamIzbranih", "ClassGroupBox", ""},
-    {"ClassPanel", "ClassGroupBox", ""},
-    {"OdstraniIzbrane", "ClassPanel", "Odstrani izbrane"},
-    {"OdstraniVse", "ClassPanel", "Odstrani vse"},
-    {"SporociloGroupBox", "", "Upravljanje s tipom sporočila in besedilom"},
-    {"TipSporocila", "SporociloGroupBox", "Izberite tip sporočila"},
-    {"TipSporocilaMemo", "SporociloGroupBox", ""},
-    {"stZnakov", "SporociloGroupBox", ""},
-    {"stSMSjev", "SporociloGroupBox", ""},
-    {"UcenciGroupBox", "", "Izberite učence razreda in jih dodajte v seznam"},
-    {"UcenciPanel", "", ""},
-    {"CheckAll", "UcenciPanel", "Izberi vse"},
-    {"FillTheListBox", "UcenciPanel", "Dodaj v seznam"},
-    {"SendMSGGroupBox", "", "Prejemnik"},
-    {"CBBase", "SendMSGGroupBox", "Privzeto"},
-    {"CBStudent", "SendMSGGroupBox", "Učenec"},
-    {"CBFather", "SendMSGGroupBox", "Oče"},
-    {"CBMother", "SendMSGGroupBox", "Mati"},
-    {"PosljiGroupBox", "", "Pošiljanje"},
-    {"Poslji", "PosljiGroupBox", "Pošlji!"},
-    {"GroupBox1", "", "Izhod"},
-    {"BitBtn1", "GroupBox1", "Zapri"},
+    {"RazredGroupBox", "", &QGroupBox::staticMetaObject, "Izberite razred"},
+    {"ListRazredov", "RazredGroupBox", &QComboBox::staticMetaObject, "Izberite šolski razred"},
+    {"ClassGroupBox", "", &QGroupBox::staticMetaObject, "Učenci, ki bodo prejeli SMS sporočilo"},
+    {"SeznamIzbranih", "ClassGroupBox", &QListWidget::staticMetaObject, ""},
+    {"ClassPanel", "ClassGroupBox", &QWidget::staticMetaObject, ""},
+    {"OdstraniIzbrane", "ClassPanel", &QAbstractButton::staticMetaObject, "Odstrani izbrane"},
+    {"OdstraniVse", "ClassPanel", &QAbstractButton::staticMetaObject, "Odstrani vse"},
+    {"SporociloGroupBox", "", &QGroupBox::staticMetaObject, "Upravljanje s tipom sporočila in besedilom"},
+    {"TipSporocila", "SporociloGroupBox", &QComboBox::staticMetaObject, "Izberite tip sporočila"},
+    {"TipSporocilaMemo", "SporociloGroupBox", &Windows1250TextEdit::staticMetaObject, ""},
+    {"stZnakov", "SporociloGroupBox", &QLabel::staticMetaObject, ""},
+    {"stSMSjev", "SporociloGroupBox", &QLabel::staticMetaObject, ""},
+    {"UcenciGroupBox", "", &QGroupBox::staticMetaObject, "Izberite učence razreda in jih dodajte v seznam"},
+    {"UcenciPanel", "", &QWidget::staticMetaObject, ""},
+    {"CheckAll", "UcenciPanel", &QCheckBox::staticMetaObject, "Izberi vse"},
+    {"FillTheListBox", "UcenciPanel", &QPushButton::staticMetaObject, "Dodaj v seznam"},
+    {"SendMSGGroupBox", "", &QGroupBox::staticMetaObject, "Prejemnik"},
+    {"CBBase", "SendMSGGroupBox", &QCheckBox::staticMetaObject, "Privzeto"},
+    {"CBStudent", "SendMSGGroupBox", &QCheckBox::staticMetaObject, "Učenec"},
+    {"CBFather", "SendMSGGroupBox", &QCheckBox::staticMetaObject, "Oče"},
+    {"CBMother", "SendMSGGroupBox", &QCheckBox::staticMetaObject, "Mati"},
+    {"PosljiGroupBox", "", &QGroupBox::staticMetaObject, "Pošiljanje"},
+    {"Poslji", "PosljiGroupBox", &QPushButton::staticMetaObject, "Pošlji!"},
+    {"GroupBox1", "", &QGroupBox::staticMetaObject, "Izhod"},
+    {"BitBtn1", "GroupBox1", &QAbstractButton::staticMetaObject, "Zapri"},
 };
 
 // The kinds tried do not derive from one another, so the order of the casts does not matter; push
@@ -69,11 +76,24 @@
 {
     if (auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    // A combo box has a line edit only while it is editable, so this counts on the prompted boxes
-    // being so.
-    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->lineEdit()->placeholderText();
+    // A combo box has a line edit only while it is editable. One that is not gives a null string,
+    // which differs from the prompt in the table.
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->isEditable() ? combo->lineEdit()->placeholderText() : QString();
     if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     return {};
+}
+
+// The rows of the table whose stated kind is Control or derives from it. No row at all is a
+// failure, since a loop over the rows would then test nothing.
+template <typename Control>
+std::vector<ControlCase> CasesOfKind()
+{
+    std::vector<ControlCase> cases;
+    for (const ControlCase& row : kControls)
+        if (row.kind->inherits(&Control::staticMetaObject)) cases.push_back(row);
+    EXPECT_FALSE(cases.empty()) << "no " << Control::staticMetaObject.className() << " in the table";
+    return cases;
 }
 
 using WorkingAreasTest = ShellFixture;
@@ -84,7 +104,10 @@
     for (const ControlCase& expected : kControls) {
         SCOPED_TRACE(expected.name);
         auto* control = Main().findChild<QWidget*>(expected.name);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control) continue; // the rows after a missing control are still checked
+        EXPECT_TRUE(control->metaObject()->inherits(expected.kind))
+            << control->metaObject()->className() << " is not a " << expected.kind->className();
         const QWidget* parent = control->parentWidget();
         if (*expected.parent) EXPECT_EQ(parent->objectName(), expected.parent);
         else EXPECT_EQ(parent, client);
@@ -106,12 +129,10 @@
     EXPECT_EQ(Find<QGroupBox>("PosljiGroupBox")->geometry(), QRect(536, 408, 105, 95));
     EXPECT_EQ(Find<QGroupBox>("UcenciGroupBox")->height(), 313);
     QList<QWidget*> areas;
-    // These eight have no parent named in kControls, so they are siblings on the central widget
-    // and their geometries can be compared directly. An area added to the window belongs in this
-    // list as well.
-    for (const char* name : {"RazredGroupBox", "ClassGroupBox", "SporociloGroupBox", "UcenciGroupBox", "UcenciPanel",
-                             "SendMSGGroupBox", "PosljiGroupBox", "GroupBox1"})
-        areas << Find<QWidget>(name);
+    // The areas are the rows without a parent in kControls. They are siblings on the central
+    // widget, so their geometries can be compared directly.
+    for (const ControlCase& row : kControls)
+        if (!*row.parent) areas << Find<QWidget>(row.name);
     const int delimiterTop = Find<QFrame>("Delimiter")->y();
     for (QWidget* area : areas) {
         EXPECT_GT(area->y(), delimiterTop) << area->objectName().toStdString();
@@ -127,9 +148,11 @@
 
 TEST_F(WorkingAreasTest, ControlsStartEmptyInTheirKinds)
 {
-    for (const char* name : {"ListRazredov", "TipSporocila"}) {
-        auto* prompted = Find<QComboBox>(name);
+    for (const ControlCase& row : CasesOfKind<QComboBox>()) {
+        SCOPED_TRACE(row.name);
+        auto* prompted = Find<QComboBox>(row.name);
         EXPECT_TRUE(prompted->isEditable());
+        if (!prompted->isEditable()) continue; // no line edit to ask for its validator
         // The cast gives null both for no validator and for one of another class, so either fails
         // here.
         EXPECT_NE(qobject_cast<const Windows1250Validator*>(prompted->lineEdit()->validator()), nullptr);
@@ -139,10 +162,16 @@
     EXPECT_EQ(Find<QListWidget>("SeznamIzbranih")->count(), 0);
     EXPECT_TRUE(Find<QPlainTextEdit>("TipSporocilaMemo")->toPlainText().isEmpty());
     EXPECT_TRUE(Find<QCheckBox>("CheckAll")->isTristate());
-    EXPECT_TRUE(Find<QCheckBox>("CBBase")->isChecked());
-    for (const char* kind : {"CBStudent", "CBFather", "CBMother"}) EXPECT_FALSE(Find<QCheckBox>(kind)->isChecked());
-    for (const char* name : {"stZnakov", "stSMSjev"}) {
-        auto* count = Find<QLabel>(name);
+    // Of the recipient kinds, "Privzeto" alone starts checked.
+    QStringList checkedKinds;
+    for (const ControlCase& row : CasesOfKind<QCheckBox>())
+        if (QString(row.parent) == "SendMSGGroupBox" && Find<QCheckBox>(row.name)->isChecked())
+            checkedKinds << row.name;
+    EXPECT_EQ(checkedKinds.join(' ').toStdString(), "CBBase");
+    // The labels in the table are the counts below the message.
+    for (const ControlCase& row : CasesOfKind<QLabel>()) {
+        SCOPED_TRACE(row.name);
+        auto* count = Find<QLabel>(row.name);
         // Left at its default, a label guesses from the text whether it is rich text.
         EXPECT_EQ(count->textFormat(), Qt::PlainText);
         // Tests the horizontal flag alone, so the vertical alignment is left free.
